The modeler tests say too little about where a body lies. For drawings whose bodies are compared with the export's stored data, and for bodies read back after a save, the tests compare contents but not the extents. No test checks that a moved region or solid ends up where the move puts it.

Please cover position in those three situations for the example drawings. A moved body should report extents shifted by exactly that move, keep its stored data as it was read, and report its first extents again when moved back. The existing checks must stay as strict as they are.

The gap is about position. When an export keeps its bodies in the storage section, the test builds `fromStorage` and compares the points and edges of the two sketches, then goes on to the next entity without comparing extents. The save test compares the modeler data, the version and the wireframe of `back` and `e`, but never asks either object for its extents. Extents are what the rest of the program probably relies on to place a body, so equal contents are only part of what I want confirmed.

Moves are the larger hole. The comment above the writer test treats a body moved since it was read as something that a save leaves out and lists, which concerns the writer and not the geometry. `ModelerGeometry` documents that the stored body does not include the transformation applied since the body was set. That gives two facts to pin down: the reported extents follow the move, and the stored bytes do not change. A mistake in either one would show up as a solid that draws in the wrong place, or as a body altered behind the caller's back.

`expectSameExtents` is the natural place to start. At present it compares corner with corner under a tolerance of 1e-6, so it can only say that two boxes coincide. I give it an optional `offset` that is added to both corners of the second box and defaults to the zero vector. A call that passes three arguments compares the same corners with the same tolerance as before. The alternative is a second helper for shifted boxes, but it would repeat the tolerance and both comparisons for the sake of one addition.

As an example, take a box whose minimum corner is (1, 2, 3), moved by (10, -5, 2.5), so that the minimum corner becomes (11, -3, 5.5). The present helper compares (11, -3, 5.5) with (1, 2, 3), finds a distance of about 11.46 and fails, although the move is correct. With the offset passed, it compares (11, -3, 5.5) with (11, -3, 5.5) and passes. If the body ignores the move, its corner stays at (1, 2, 3) and the check with the offset fails, which is the fault I want caught.

For the storage comparison, `ours` already holds the extents of the entity and `theirs` is free to take those of `fromStorage`. The sketches are already expected to agree, so the extents have to agree as well. The check still has value because it calls `getGeomExtents`, and `Region` has its own override of that function. In the save test I ask both `e` and `back` for their extents and compare them without an offset, since a save must not shift anything.

The move test runs on the same parameterised versions, so it covers text and binary bodies alike. It opens the entities of model space for write and moves them in the database that was read, which exercises regions as well as solids. I choose (10, -5, 2.5) because its three components are nonzero and differ in size, and one of them is negative. A swapped axis or a lost sign therefore cannot pass unnoticed.

After the first move the test compares the shifted extents and the stored bytes. It then applies the opposite translation and expects the first extents again. This second step shows that successive moves combine, because an implementation that kept only the latest move would leave the body at minus the offset. The 1e-6 tolerance absorbs the rounding of adding and subtracting the offset. I use only translations, because a rotated axis-aligned box cannot be predicted from the old box alone.

Each extents query is an `ASSERT_TRUE`, since comparing empty boxes would tell us nothing useful. The move test also counts the bodies it handles and expects 3, the number that the save test expects when it walks the same drawings. Without that count, a loop that found no bodies would pass silently. A missing sample drawing still has to skip the test instead of failing it, so the new test checks for the file first. No program code has to change for any of this.

@@ -65,11 +65,13 @@
     return out;
 }
 
-void expectSameExtents(const ge::Extents3d& a, const ge::Extents3d& b, const std::string& where)
+// The box a is the box b shifted by the offset.
+void expectSameExtents(const ge::Extents3d& a, const ge::Extents3d& b, const std::string& where,
+                       const ge::Vector3d& offset = ge::Vector3d())
 {
     const ge::Tol tol(1e-6, 1e-6);
-    EXPECT_TRUE(a.minPoint().isEqualTo(b.minPoint(), tol)) << where;
-    EXPECT_TRUE(a.maxPoint().isEqualTo(b.maxPoint(), tol)) << where;
+    EXPECT_TRUE(a.minPoint().isEqualTo(b.minPoint() + offset, tol)) << where;
+    EXPECT_TRUE(a.maxPoint().isEqualTo(b.maxPoint() + offset, tol)) << where;
 }
 
 } // namespace
@@ -120,6 +122,8 @@
             const db::ModelerSketch a = e->sketch(), b = fromStorage->sketch();
             EXPECT_EQ(a.points, b.points) << where;
             EXPECT_EQ(a.edges, b.edges) << where;
+            ASSERT_TRUE(fromStorage->getGeomExtents(theirs)) << where;
+            expectSameExtents(ours, theirs, where);
             continue;
         }
         EXPECT_EQ(e->isBinaryModelerData(), !text) << where;
@@ -160,9 +164,44 @@
         EXPECT_EQ(back->modelerData(), e->modelerData()) << where;
         EXPECT_EQ(back->modelerVersion(), e->modelerVersion()) << where;
         EXPECT_EQ(back->wireframe(), e->wireframe()) << where;
+        ge::Extents3d saved, read;
+        ASSERT_TRUE(e->getGeomExtents(saved)) << where;
+        ASSERT_TRUE(back->getGeomExtents(read)) << where;
+        expectSameExtents(read, saved, where);
         ++compared;
     }
     EXPECT_EQ(compared, 3);
+}
+
+// A moved body lies where the move puts it while its stored data stays as read; moved back,
+// it has its first extents again.
+TEST_P(DwgModelerExampleTest, BodiesFollowAMove)
+{
+    const QString path = testpaths::samplesDir() + QStringLiteral("/examples/example_") + QLatin1String(GetParam())
+                         + QStringLiteral(".dwg");
+    if (!QFile::exists(path))
+        GTEST_SKIP();
+    RefPtr<db::Database> d = dwg::readDwgFile(path, nullptr);
+    const ge::Vector3d offset(10, -5, 2.5);
+    int moved = 0;
+    for (const db::ObjectId& id : d->getModelSpaceId().open<db::BlockTableRecord>()->entityIds()) {
+        auto e = id.tryOpen<db::ModelerGeometry>(db::kForWrite);
+        if (!e || !e->hasModelerData())
+            continue;
+        const std::string where = id.getHandle().ascii().toStdString();
+        const QByteArray stored = e->modelerData();
+        ge::Extents3d before, after, returned;
+        ASSERT_TRUE(e->getGeomExtents(before)) << where;
+        e->transformBy(ge::Matrix3d::translation(offset));
+        ASSERT_TRUE(e->getGeomExtents(after)) << where;
+        expectSameExtents(after, before, where, offset);
+        EXPECT_EQ(e->modelerData(), stored) << where;
+        e->transformBy(ge::Matrix3d::translation(-offset));
+        ASSERT_TRUE(e->getGeomExtents(returned)) << where;
+        expectSameExtents(returned, before, where);
+        ++moved;
+    }
+    EXPECT_EQ(moved, 3);
 }
 
 // A body moved since it was read, a region made from curves (no body) and a body with data
